The driver tests repeat themselves. Every test assigns the failing service to public fields of the scripted platform, starts the program with the same arguments and compares the same three results. The wording of the last-resort report is spelled out in two places. The failure count is configurable, although no test changes it from one. Please remove this duplication, so that each test shows only what is particular to it and the report's wording stands once. All present checks must remain equally strict, and a failure among the non-exception objects should name the class concerned.

Each of the four tests has the same shape. It default-constructs a FailingPlatform, assigns `failing`, calls RunProgram with 0 and nullptr, and then compares the exit code, Written() and `standard_error`. Only a few values differ between the tests: the service, the thrown object, the `final_read` that one test assigns, the exit code and the two expected texts. These values are what a reader looks for, and the surrounding statements hide them.

The last-resort report has a similar problem. kOutOfMemoryReport spells out the line with the module name prog.exe and the offset 1234ABCD, and the test for objects that are no exception assembles that line again from pieces. It is not obvious that both are one format, in which the second text simply has an empty message. If the wording changed, two places would have to follow.

FailingPlatform also offers more than is used. `failures` starts at 1 and no test assigns it, so the count only ever means "throw once". `failing` starts as kNone and every test overwrites it before calling RunProgram. A platform of this class without a chosen service therefore has no purpose here, yet the public fields allow one.

I give the class a constructor that takes the service and, optionally, the function that throws. The default for the second argument remains the lambda that throws std::bad_alloc, because three of the four tests want exactly that. Both values become private members. The thrower is moved into its member, so I include `<utility>` for std::move. The `final_read` field belongs to FakePlatform and stays public, and the test that needs kInvalidHandle continues to assign it.

The count can be dropped without a replacement flag, because kNone already means that no service fails. FailIf returns when the service is not the chosen one. Otherwise it sets `failing_` to kNone and calls `fail_`. The order matters: `fail_` leaves by an exception, so the member must be cleared before the call, just as the present code decrements `failures` before calling `fail`.

The test with the refused program path depends on this single failure. Today the first ProgramFilePath call finds `failures` at 1, lowers it to 0 and throws std::bad_alloc, and a second call finds 0 and passes through to FakePlatform. With the new members the first call finds kProgramFilePath in `failing_`, replaces it with kNone and throws. A second call compares kProgramFilePath with kNone, returns, and yields the path of prog.exe as before. The expected report names prog.exe, so a platform that kept throwing would probably fail this test.

For the report I add LastResortReport, which takes a class name and a message. For "EOutOfMemory" and "Zu wenig Arbeitsspeicher." it yields the exception line, the message and two line ends, which is the text that kOutOfMemoryReport holds now. For "runtime_error" and an empty message it yields "Exception runtime_error in Modul prog.exe bei 1234ABCD." followed by three CR LF pairs, which is what the loop concatenates today. kOutOfMemoryReport stays as a named constant, since two tests use it, but its value now comes from the function. The constant is defined after the function in the same file, and its initialisation depends on no other global object.

The run and its three comparisons move into ExpectRun, which receives the platform, the exit code, the expected output and the expected standard error. I consider a helper for the escaping errors alone, with exit code 1 built in, but then the test that expects 0 and an error line would keep its own copy of the same statements. Passing the exit code serves all four tests, and the difference between 0 and 1 stays readable at each call. A parameterised test would be the other candidate, but it would replace the descriptive test names, and one test would still need its extra `final_read` assignment.

A shared helper has one cost: GoogleTest reports the line inside ExpectRun and not the line in the test. For the three tests that call it once, the test name identifies the run. The loop calls it for runtime_error, length_error and int, and a wrong exit code or unexpected output would not say which case it belongs to. I therefore put SCOPED_TRACE with the class name at the top of the loop body. This changes only the failure messages.

None of the comparisons becomes weaker. They remain EXPECT_EQ on whole strings and on the exact exit code, and they are non-fatal as today, so a wrong exit code does not hide a wrong report. The empty strings are also still checked: standard error must be empty when the refused arguments give an error line, and standard output must be empty when an object that is no exception escapes.

The class comment speaks of the first `failures` times, so it has to say that the service throws only the first time it is called. Nothing outside these tests should be affected, because the class and the constants sit in an unnamed namespace and the driver is still called through RunProgram with the same arguments. No new test is needed, since the existing four already pin both report forms and, probably, the single failure as well.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/fake_platform.h"
 
@@ -15,14 +16,15 @@
 namespace {
 
 // A platform whose arguments are "1 1 1" and on which one chosen service
-// fails by throwing, the first `failures` times it is called.
+// fails by throwing, only the first time it is called.
 class FailingPlatform : public FakePlatform {
  public:
   enum class Service { kNone, kArguments, kFinalRead, kProgramFilePath };
 
-  Service failing = Service::kNone;
-  int failures = 1;
-  std::function<void()> fail = [] { throw std::bad_alloc(); };
+  explicit FailingPlatform(
+      Service failing,
+      std::function<void()> fail = [] { throw std::bad_alloc(); })
+      : failing_(failing), fail_(std::move(fail)) {}
 
   std::vector<std::u16string> CommandLineArguments(int, char**) override {
     FailIf(Service::kArguments);
@@ -40,11 +42,13 @@
 
  private:
   void FailIf(Service service) {
-    if (service == failing && failures > 0) {
-      --failures;
-      fail();
-    }
+    if (service != failing_) return;
+    failing_ = Service::kNone;
+    fail_();
   }
+
+  Service failing_;  // kNone once it has failed
+  std::function<void()> fail_;
 };
 
 const std::string kReport =
@@ -53,35 +57,42 @@
     "Maximale Anzahl an Packungen: 1\r\n"
     "Durchschnitt: 1\r\n";
 
+// The last-resort report of an escaped error; an object that is no
+// exception has an empty message.
+std::string LastResortReport(const std::string& class_name,
+                             const std::string& message) {
+  return "Exception " + class_name +
+         " in Modul prog.exe bei 1234ABCD.\r\n" + message + "\r\n\r\n";
+}
+
 const std::string kOutOfMemoryReport =
-    "Exception EOutOfMemory in Modul prog.exe bei 1234ABCD.\r\n"
-    "Zu wenig Arbeitsspeicher.\r\n\r\n";
+    LastResortReport("EOutOfMemory", "Zu wenig Arbeitsspeicher.");
+
+// Runs the program on `platform` and checks everything it leaves behind.
+void ExpectRun(FailingPlatform& platform, int exit_code,
+               const std::string& written,
+               const std::string& standard_error) {
+  EXPECT_EQ(RunProgram(platform, 0, nullptr), exit_code);
+  EXPECT_EQ(platform.Written(), written);
+  EXPECT_EQ(platform.standard_error, standard_error);
+}
 
 TEST(DriverTest, RefusedMemoryForTheArgumentsIsAnErrorLine) {
-  FailingPlatform platform;
-  platform.failing = FailingPlatform::Service::kArguments;
-  EXPECT_EQ(RunProgram(platform, 0, nullptr), 0);
-  EXPECT_EQ(platform.Written(), "EOutOfMemory: Zu wenig Arbeitsspeicher\r\n");
-  EXPECT_EQ(platform.standard_error, "");
+  FailingPlatform platform(FailingPlatform::Service::kArguments);
+  ExpectRun(platform, 0, "EOutOfMemory: Zu wenig Arbeitsspeicher\r\n", "");
 }
 
 TEST(DriverTest, RefusedMemoryAtTheFinalWaitEndsInTheLastResortReport) {
-  FailingPlatform platform;
-  platform.failing = FailingPlatform::Service::kFinalRead;
-  EXPECT_EQ(RunProgram(platform, 0, nullptr), 1);
-  EXPECT_EQ(platform.Written(), kReport);
-  EXPECT_EQ(platform.standard_error, kOutOfMemoryReport);
+  FailingPlatform platform(FailingPlatform::Service::kFinalRead);
+  ExpectRun(platform, 1, kReport, kOutOfMemoryReport);
 }
 
 TEST(DriverTest, RefusedMemoryWhileTheReportIsBuiltIsReportedInstead) {
   // The final wait finds no input (error 6); naming the program for that
   // report runs out of memory once.
-  FailingPlatform platform;
+  FailingPlatform platform(FailingPlatform::Service::kProgramFilePath);
   platform.final_read = {"", io_code::kInvalidHandle};
-  platform.failing = FailingPlatform::Service::kProgramFilePath;
-  EXPECT_EQ(RunProgram(platform, 0, nullptr), 1);
-  EXPECT_EQ(platform.Written(), kReport);
-  EXPECT_EQ(platform.standard_error, kOutOfMemoryReport);
+  ExpectRun(platform, 1, kReport, kOutOfMemoryReport);
 }
 
 TEST(DriverTest, ObjectsThatAreNoExceptionEscapeWithTheirClassName) {
@@ -94,14 +105,9 @@
       {[] { throw 7; }, "int"},
   };
   for (const Case& c : cases) {
-    FailingPlatform platform;
-    platform.failing = FailingPlatform::Service::kArguments;
-    platform.fail = c.fail;
-    EXPECT_EQ(RunProgram(platform, 0, nullptr), 1);
-    EXPECT_EQ(platform.Written(), "");
-    EXPECT_EQ(platform.standard_error,
-              "Exception " + c.class_name +
-                  " in Modul prog.exe bei 1234ABCD.\r\n\r\n\r\n");
+    SCOPED_TRACE(c.class_name);
+    FailingPlatform platform(FailingPlatform::Service::kArguments, c.fail);
+    ExpectRun(platform, 1, "", LastResortReport(c.class_name, ""));
   }
 }
 
